When the boot record check at the end of QuickAndFullFormat fails, the output is of little help. gtest prints only the first 32 elements of each 512-byte vector, so a wrong partition entry or signature shows up as two identical lists. The failure should say which bytes of the sector differ, with the value read and the value expected, and stay readable when the whole sector is wrong.

The last check of the test reads sector 0, builds the expected record with BuildMasterBootRecord and compares the two vectors with EXPECT_EQ. The comparison itself is right, but the report of a failure is weak. gtest's container printer stops after 32 elements and writes an ellipsis. In the standard layout of a master boot record, the partition table starts at offset 446 and the signature occupies the last two bytes, so the parts that depend on the capacity lie far outside what gets printed.

Suppose the byte at offset 450 reads 6 where 1 is expected and everything else matches. With EXPECT_EQ, the output is two lists of the same 32 leading bytes, and whoever reads it has to add a print and run the test again. With the new comparison, the failure says that 1 of 512 bytes differs and gives offset 450 with both values. That is enough to tell a wrong partition field from a missing signature. The distinction matters here, because the check covers both the reserved size of 1,024 sectors and the survival of the record after the data area was erased.

I put the comparison in a small function that returns testing::AssertionResult and call it through EXPECT_TRUE. A loop of EXPECT_EQ over the bytes would also give offsets, but it would record one failure per byte, up to 512 for a single bad sector. Streaming a message behind the existing EXPECT_EQ would keep the two useless lists and still need code to find the differences. AssertionResult carries the explanation with the verdict and needs nothing beyond gtest. For the byte values I use testing::PrintToString, so that they look the way gtest prints an unsigned char elsewhere, and a zero byte does not end up raw in the output.

The opposite case is a sector that is wrong throughout. If the sector reads as 0xFF everywhere and the expected record holds no such byte, all 512 positions differ, and listing them all would bury the rest of the log. I therefore list the first 16 differences, which is the length of one partition entry, and always give the full count. The heading says when the list is cut short. The function also compares the sizes before it indexes. Both vectors hold 512 bytes here, so that branch is not reached today, but without it a shorter expected vector would be read past its end.

The condition for passing stays the same: equal sizes and equal bytes. The check remains non-fatal, as it is with EXPECT_EQ, and it is the last statement of the test, so no later check is affected. A separate test of the function seems unnecessary to me, since the format test already exercises the matching path on each system it runs on. The failing path only builds text.

@@ -20,6 +20,33 @@
 
 using machine::OsVersion;
 using namespace media_test;
+
+// Compares two sectors and names the bytes that differ, by offset. gtest prints no more than the
+// first 32 elements of a vector, and the partition table and the signature of a master boot record
+// come after those.
+testing::AssertionResult SameSector(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  // As many as one partition entry has bytes. A sector that is wrong throughout would otherwise
+  // print hundreds of lines.
+  constexpr std::size_t kMostShown = 16;
+  std::size_t differing = 0;
+  testing::Message shown;
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    if (actual[k] == expected[k]) continue;
+    if (++differing > kMostShown) continue;
+    shown << "\n  offset " << k << ": " << testing::PrintToString(actual[k]) << ", expected "
+          << testing::PrintToString(expected[k]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " of " << actual.size() << " bytes differ";
+  if (differing > kMostShown) failure << ", the first " << kMostShown;
+  failure << ":" << shown.GetString();
+  return failure;
+}
 
 std::string SystemName(const testing::TestParamInfo<OsVersion>& info) {
   return std::string(machine::osName(info.param));
@@ -115,7 +142,7 @@
   // 512 KB reserved are 1,024 sectors, taken off the 63,965 of this type. The boot record must
   // still be there after the data area was erased.
   vqmp3::BuildMasterBootRecord(vqmp3::CapacityLayoutTable[5], 63965 - 1024, vqmp3::Sector(expected.data(), 512));
-  EXPECT_EQ(sector, expected);
+  EXPECT_TRUE(SameSector(sector, expected));
 }
 
 TEST_P(MediaStackTest, FullUpdateThenTheVersionsOnTheFlashAreTheFiles) {
